When an insert fails in the two product quantization tests that capture standard output, the failure report goes into the capture and is lost, and the capture stays open for whatever runs next. Such a failure should be visible and name the vector and the index's error.

Both tests call `CaptureStdout()` and then run `ASSERT_TRUE(index.insert(i, set[i]).is_ok())` in a loop. GoogleTest normally prints an assertion failure to standard output, which is redirected at that moment. The `ASSERT_TRUE` also returns from the test body before `GetCapturedStdout()` is reached, so the redirection is never undone. Later output disappears as well, and a later `CaptureStdout()` in the same process aborts, because GoogleTest allows one standard output capturer at a time. Even if the report were visible, it would only say that `is_ok()` was false, without the vector's position or the `HnswError` text.

I want the loop to remember the failure, the capture to end, and only then the assertion to run. A guard object that ends the capture in its destructor is the obvious alternative, but it does not suffice: the assertion would still print while the redirection is active, so its text would still land in the captured string. Since both tests need the same order of steps, I put it in one helper, `insert_all`, which hands the captured text back through a pointer. It returns void because GoogleTest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the test.

Take an insert that is refused at `i` = 3. Under the present lines the test returns with the capture open and no readable report. Under the new lines the loop stops after that insert, standard output is restored, and `ASSERT_EQ(failure, "")` shows a string that starts with `insert 3: ` and continues with the error's `message()`. When every insert succeeds, `failure` stays empty and `out` holds what the index wrote, so the training line and the empty output are compared as they are today.

The helper runs to `set.size()` instead of the literal 1001, so the first test relies on its set holding exactly 1001 vectors, which its comment about 1001 inserts also assumes. The prefix makes `failure` non-empty for any error, even one whose message were empty, so the loop condition cannot miss a refusal. The existing expectations on the captured text already pin the successful path, and I see no need for a separate test of the helper.

@@ -24,6 +24,19 @@
   std::vector<std::vector<float>> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(random_vector(rng, dim));
   return out;
+}
+
+// Inserts set[i] under id i, up to the first error, and stores the standard output in `out`. The
+// error is reported after the capture ends, since a report made during it would be captured too.
+void insert_all(HnswIndex& index, const std::vector<std::vector<float>>& set, std::string* out) {
+  std::string failure;
+  testing::internal::CaptureStdout();
+  for (std::size_t i = 0; i < set.size() && failure.empty(); ++i) {
+    const auto r = index.insert(i, set[i]);
+    if (r.is_err()) failure = "insert " + std::to_string(i) + ": " + r.error().message();
+  }
+  *out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(failure, "");
 }
 
 TEST(HnswProductQuantization, TrainingRefusesSettingsThatCannotWork) {
@@ -116,9 +129,8 @@
   const QuantizedVector b = QuantizedVector::from_f32(set[1], 0);
   // Before training, the quantized distance falls back to the exact one.
   EXPECT_EQ(index.calculate_distance_pq(a, b), index.calculate_distance(a, b));
-  testing::internal::CaptureStdout();
-  for (std::size_t i = 0; i < 1001; ++i) ASSERT_TRUE(index.insert(i, set[i]).is_ok());
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(insert_all(index, set, &out));
   // 1001 inserts pass the threshold of 1000 by one, yet the output holds a single line, so the
   // extra insert did not train again.
   EXPECT_EQ(out, "PQ codebook trained: 2 segments, 4 bits, 1000 training vectors\n");
@@ -139,11 +151,11 @@
   config.precision = 1;
   HnswIndex index(4, config);
   const auto set = random_set(1010, 4, 5);
-  testing::internal::CaptureStdout();
-  for (std::size_t i = 0; i < set.size(); ++i) ASSERT_TRUE(index.insert(i, set[i]).is_ok());
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(insert_all(index, set, &out));
   // 1010 inserts pass the threshold of 1000, so the silence comes from the half precision and not
   // from too few vectors.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(out, "");
   EXPECT_FALSE(index.pq_trained());
 }
 
